The dialogue tests check each answer on its own and build each file name from a base and index written by hand. They do not check that a base name and two indices, read one after another, lead to the right input files in the right order. They also ignore the text handed back for a refused index, and whether the next answer is still readable after a refusal. Please cover these, along with the input names of a series that crosses zero, has one file, or spans the full 32-bit index range. Program behaviour stays as it is.

The tests around `AnswerReader` take its two methods separately. `nameFrom` builds a fresh stream and a fresh reader for one name, and the index checks use readers that only ever see indices. On the naming side, `seriesName` and `animatedName` get a base from `makeField` and a literal index. The real dialogue does something between these: one reader yields a name and then two indices, and those three values decide which files are read. That joint is where I want coverage.

The piece that connects answers to files is `InputNames`. It is built from a `JoinRequest`, reports a `size()` as `std::int64_t`, and gives the name at a position counted from 0. The existing name checks stop at `seriesName`, so a mistake in the order, the count or the starting index of a run would pass them. Since `driver.h` is already included here and declares both types, I can use them without touching any other file.

I add a small helper, `namesOf`, which walks an `InputNames` from 0 to `size()` and collects the names with `trimRight`. The alternative is to compare position by position in each test, but a comparison of whole vectors checks count, order and spelling together, and a failure prints both lists. The helper is meant for short series only, because it asks for every name.

The main new case feeds `"\n'my walk' 8\n9 1\n\n11/\n"` to a single reader. The name should be `my walk`, the lower index 9 and the higher index 11. The `8` and the `1` are deliberate bait: a reader that carried on within a line would take 8 as the lower index. With the indices right, the request names `my walk_9.gif`, `my walk_10.gif` and `my walk_11.gif`, and `animatedName` gives `my walk_Animated.gif`. A further `readIndex` must then report `EndOfInput`, which shows that exactly three answers were consumed.

In the same case I compare the name with `makeField("my walk")` before using it. `nameFrom` trims its result, so it hides whether `readName` pads the field, and the other check on the raw value uses a name of 255 characters, where no padding is left to see. The declaration of `readName` promises padding with blanks, and `JoinRequest::baseName` is described as a blank-padded field, so this is a property the run is entitled to rely on.

The loop over refused indices has a different weakness. Today the text `abc` becomes the stream `"abc\n"`, and the only check is that the result is `NotInteger`. The variable `item` is passed in and never looked at, although the header says it receives the offending text. That text probably ends up in front of `kNotAnIndex` in the message, so a wrong or empty `item` would leave the user with a misleading line and no failing test.

I therefore give each refused text a second line holding `4`. For `abc` the stream is now `"abc\n4\n"`: the first call must return `NotInteger` with `item` reading `abc`, and the second call must return `Ok` with the value 4. This pins that a refusal uses up its own line and no more. The value 4 differs from the initial 0 of `v`, so a call that left `v` alone could not pass by accident.

One entry in that list, `'3'`, needs care. The header does not say whether the offending text of a quoted item includes its quotes, so I do not assert either form; the refusal and the answer after it are still checked for that entry. For the other texts the item is the whole line, so there is no doubt about what should come back. I pass `item` through `trimRight`, because the header does not say whether it is padded and I do not want the test to decide that.

For the series itself I choose ranges where index arithmetic tends to go wrong. From -1 to 1 the names must be `walk_-1.gif`, `walk_0.gif` and `walk_1.gif`, which covers the sign and the step through zero. Raising the lower index to 1 leaves a single file, `walk_1.gif`, which catches a count that is off by one. I leave out a lower index above the higher one, since the declarations do not say what `size()` gives there and a guess would not be a sound check.

The widest range deserves its own test because the comment on `InputNames` says that a series may span every 32-bit index. From -2147483648 to 2147483647 there are 4294967296 files, one more than an unsigned 32-bit count can hold, and a count that wraps at 32 bits would come out as 0. Collecting that many names is out of the question, so this test asks for three positions only: 0 gives index -2147483648, position 2147483648 gives index 0, and position 4294967295 gives index 2147483647. The lower limit is written as `-2147483647 - 1`, as the file already does. The first name is compared as a complete field, which also covers padding in `InputNames`.

Two supporting matters remain. The file uses fixed-width integers and strings and now also vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of leaning on the project headers. The opening comment speaks of the names of the series files, and the longer comment above `nameFrom` summarises the functions under test; both should mention the wider subject. I keep the existing checks, and the new expectations follow from the declared contracts, so the program needs no change.

@@ -1,10 +1,13 @@
 // Answers of the console dialogue under list-directed rules, and the names
-// of the series files.
+// of the files a run reads and writes.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "general/text_field.h"
@@ -18,12 +21,23 @@
 // of input, which nameFrom turns into "<end>" so it compares as text. readIndex takes the first
 // item of each fresh line as a 32-bit decimal and reports Ok, NotInteger or EndOfInput. seriesName
 // and animatedName build the fields "<base>_<index>.gif" and "<base>_Animated.gif", cut at 255
-// characters.
+// characters. InputNames hands out the names of a run's input files by position, counted from 0;
+// namesOf collects them for short series.
 std::string nameFrom(const std::string& input) {
   std::istringstream in(input);
   AnswerReader reader(in);
   auto name = reader.readName();
   return name ? std::string(trimRight(*name)) : "<end>";
+}
+
+// The names of a run's input files in reading order, without the padding of their fields.
+std::vector<std::string> namesOf(const JoinRequest& request) {
+  const InputNames inputs(request);
+  std::vector<std::string> names;
+  for (std::int64_t k = 0; k < inputs.size(); ++k) {
+    names.emplace_back(trimRight(inputs[k]));
+  }
+  return names;
 }
 
 TEST(DialogueAnswers, BaseNameIsTheFirstItemOfTheFirstNonBlankLine) {
@@ -75,11 +89,18 @@
   // anything outside the 32-bit range.
   for (const char* text : {"abc", "1.5", "-", "+", "12a", "2147483648", "-2147483649",
                            "99999999999999999999", "0x10", "'3'"}) {
-    std::istringstream in(std::string(text) + "\n");
+    std::istringstream in(std::string(text) + "\n4\n");
     AnswerReader reader(in);
     std::int32_t v = 0;
     std::string item;
     EXPECT_EQ(reader.readIndex(v, item), AnswerReader::IndexResult::NotInteger) << text;
+    // The refused text is handed back; of the quoted digits only the refusal is checked.
+    if (text[0] != '\'') {
+      EXPECT_EQ(trimRight(item), text);
+    }
+    // A refusal uses up its own line only.
+    EXPECT_EQ(reader.readIndex(v, item), AnswerReader::IndexResult::Ok) << text;
+    EXPECT_EQ(v, 4) << text;
   }
   std::istringstream in("2147483647\n-2147483648\n");
   AnswerReader reader(in);
@@ -90,6 +111,25 @@
   ASSERT_EQ(reader.readIndex(v, item), AnswerReader::IndexResult::Ok);
   // The limit is written as -2147483647 - 1 so that the literal itself stays within int range.
   EXPECT_EQ(v, -2147483647 - 1);
+}
+
+TEST(DialogueAnswers, ThreeAnswersNameTheFilesOfTheRun) {
+  // The 8 and the 1 would pass for answers, but each answer starts on a fresh line.
+  std::istringstream in("\n'my walk' 8\n9 1\n\n11/\n");
+  AnswerReader reader(in);
+  const auto name = reader.readName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, makeField("my walk"));  // padded with blanks to 255 characters
+  JoinRequest request;
+  request.baseName = *name;
+  std::string item;
+  ASSERT_EQ(reader.readIndex(request.lowerIndex, item), AnswerReader::IndexResult::Ok);
+  ASSERT_EQ(reader.readIndex(request.higherIndex, item), AnswerReader::IndexResult::Ok);
+  const std::vector<std::string> expected = {"my walk_9.gif", "my walk_10.gif", "my walk_11.gif"};
+  EXPECT_EQ(namesOf(request), expected);
+  EXPECT_EQ(trimRight(animatedName(request.baseName)), "my walk_Animated.gif");
+  std::int32_t extra = 0;
+  EXPECT_EQ(reader.readIndex(extra, item), AnswerReader::IndexResult::EndOfInput);
 }
 
 TEST(SeriesNames, IndexWithoutLeadingZerosAndTheCutAt255Characters) {
@@ -106,5 +146,30 @@
   EXPECT_EQ(seriesName(makeField(std::string(249, 'b')), 1), std::string(249, 'b') + "_1.gif");
 }
 
+TEST(SeriesNames, InputsRunFromTheLowerToTheHigherIndex) {
+  JoinRequest request;
+  request.baseName = makeField("walk");
+  request.lowerIndex = -1;
+  request.higherIndex = 1;
+  const std::vector<std::string> expected = {"walk_-1.gif", "walk_0.gif", "walk_1.gif"};
+  EXPECT_EQ(namesOf(request), expected);
+  // Equal indices name one file.
+  request.lowerIndex = 1;
+  EXPECT_EQ(namesOf(request), std::vector<std::string>{"walk_1.gif"});
+}
+
+TEST(SeriesNames, InputsMaySpanEvery32BitIndex) {
+  JoinRequest request;
+  request.baseName = makeField("walk");
+  request.lowerIndex = -2147483647 - 1;
+  request.higherIndex = 2147483647;
+  const InputNames inputs(request);
+  // One file more than an unsigned 32-bit count holds; only three of the names are asked for.
+  ASSERT_EQ(inputs.size(), std::int64_t{4294967296});
+  EXPECT_EQ(inputs[0], makeField("walk_-2147483648.gif"));
+  EXPECT_EQ(trimRight(inputs[2147483648]), "walk_0.gif");
+  EXPECT_EQ(trimRight(inputs[4294967295]), "walk_2147483647.gif");
+}
+
 }  // namespace
 }  // namespace gifjoin
